The full-access check that guards deleting, restoring and backing up a company uses the same password dialog as the login at start-up, and nothing in the program's wording says which password it wants. A restricted or time-card user who types their own correct password is told that it is not right and to type "your password" again. The dialog should say from the moment it opens that the full-access password is needed, and say so again after a wrong entry. The login at start-up should keep its present wording.

The dialog has one prompt item, kLoginPromptItem, and the code gives it a text in one situation only: after a wrong password, when it becomes kWrongPasswordPrompt. Before that, the prompt is whatever the dialog resource holds. LoginKind separates StartUp from FullAccessOnly, but the prompt takes no account of it, so both logins open alike and answer a mistake with the same sentence.

That sentence suits start-up, where any of the three roles may sign in. It misleads in the full-access check. RequireFullAccessLogin accepts the full-access password alone there, and the other roles' passwords count as wrong. Suppose a restricted user starts one of the guarded company commands and types their own password correctly. They hear the beep, the bullets clear, and they read "That password is not right. Please type your password again." The advice sends them back to the same password, and each repetition counts towards kLoginTries.

I want the wording to follow the kind of login. A small LoginPrompts structure holds the opening prompt and the one shown after a wrong entry, and PromptsOf chooses the pair for a LoginKind. For StartUp the opening prompt is nullptr, which means that the dialog keeps its own prompt, and the second text is still kWrongPasswordPrompt. I prefer nullptr to a copy of the resource's text in the code, because a copy could drift from the resource and would change start-up if it differed at all.

One alternative is to answer more exactly, for instance by saying that the typed text belongs to another role. I reject it, because it would mean trying the entry against passwords that this check has no reason to consult, and it would reveal more than the person needs. Naming the wanted password is enough, and it depends only on the kind of login, never on what was typed. Another alternative is a second dialog resource for the full-access check, but it would duplicate a whole layout for the sake of one sentence, and the prompt item can already be set from code.

Take the restricted user's password typed into the full-access check. Today the dialog opens with the resource's prompt, and the first confirmation replaces it with kWrongPasswordPrompt. With the new texts it opens with "This needs the full-access password. Please type it.", and the first confirmation changes that to "That is not the full-access password. Please type it again." The entry is still wrong and still raises the counter by one. A wrong password at start-up gives kWrongPasswordPrompt both before and after the change.

The opening prompt has to be in place before the person sees the dialog, so I set it right after SetDialogDefaultItem, ahead of the bullets and the selection of the entry field. Whatever setting the prompt does to the dialog, the entry field is therefore still the last item selected. Both settings of the prompt go through ShowPrompt, so the item number and the conversion to Str255 stand in one place. The null check stays with the opening prompt, since the text after a wrong entry always exists.

Length matters a little, because the prompt's rectangle comes from the resource and I have not measured it. kWrongPasswordPrompt has 61 characters, the new opening prompt has 53 and the new text after a wrong entry has 60. Both probably fit wherever the present sentence fits, but a look at the real dialog is still worthwhile. Neither text contains a caret, so no ParamText substitution can alter it.

A test should open the full-access check and read the text of item 3 before anything is typed, then confirm a wrong password and read it again. Another should confirm a wrong password at start-up and expect the present sentence, and should also check that the opening prompt there is the resource's own. The function signatures stay as they are, so the callers in the company choice need no attention. What they will notice is only the wording that the person reads.

@@ -26,9 +26,12 @@
 // The bullet that stands for each typed character (MacRoman 0xA5).
 constexpr char kBullet = char(0xA5);
 constexpr std::size_t kLongestEntry = 255;
-// The dialog's prompt, and what it says after a wrong password.
+// The dialog's prompt, and what it says after a wrong password at start-up.
 constexpr DialogItemIndex kLoginPromptItem = 3;
 constexpr const char* kWrongPasswordPrompt = "That password is not right.  Please type your password again.";
+// What it says in the full-access check: as the dialog opens, and after a wrong password.
+constexpr const char* kFullAccessPrompt = "This needs the full-access password.  Please type it.";
+constexpr const char* kWrongFullAccessPrompt = "That is not the full-access password.  Please type it again.";
 
 enum class LoginKind { StartUp, FullAccessOnly };
 
@@ -88,6 +91,29 @@
     GetDialogItem(dialog, kLoginEntryItem, &type, &item, &box);
     SetDialogItemText(item, Str255::fromBytes(std::string(count, kBullet)));
     SelectDialogItemText(dialog, kLoginEntryItem, 32767, 32767);
+}
+
+// What the dialog's prompt says in one kind of login.
+struct LoginPrompts {
+    const char* opening;     // as the dialog opens; nullptr: the dialog's own prompt stays
+    const char* afterWrong;  // after a wrong password
+};
+
+// The prompts of a kind of login. The full-access check names the password it
+// asks for: the password a person signs in with may be another role's, which
+// does not count there.
+LoginPrompts PromptsOf(LoginKind kind) {
+    switch (kind) {
+        case LoginKind::FullAccessOnly:
+            return {kFullAccessPrompt, kWrongFullAccessPrompt};
+        case LoginKind::StartUp:
+            break;
+    }
+    return {nullptr, kWrongPasswordPrompt};
+}
+
+void ShowPrompt(DialogPtr dialog, const char* prompt) {
+    utilities::SetDialogItemString(dialog, kLoginPromptItem, Str255(prompt));
 }
 
 // Whether the typed text signs in; sets the signed-in flag of the role found.
@@ -162,6 +188,9 @@
         return false;
     }
     SetDialogDefaultItem(dialog, 1);
+    // Set before the window is shown, so that the person reads the right prompt from the start.
+    const LoginPrompts prompts = PromptsOf(kind);
+    if (prompts.opening) ShowPrompt(dialog, prompts.opening);
     HiddenText hidden;
     ShowBullets(dialog, 0);
     SelectDialogItemText(dialog, kLoginEntryItem, 0, 32767);
@@ -219,7 +248,7 @@
                 SysBeep(1);
                 hidden.clear();
                 ShowBullets(dialog, 0);
-                utilities::SetDialogItemString(dialog, kLoginPromptItem, Str255(kWrongPasswordPrompt));
+                ShowPrompt(dialog, prompts.afterWrong);
                 if (++wrong >= kLoginTries) {
                     // The attempt is kept in the diagnostic log (what was typed never is).
                     LogFailure(std::string("The login was refused after ") + std::to_string(kLoginTries) +
